Tidy the table of functions whose mere use is a portability problem. Each row writes the function's name twice, once to match it and once with brackets for the report. Each row for a function JavaRosa lacks also repeats its whole effect text to say that the form does not open. Leaving out that second text is legal and quietly gives the milder message for a call evaluated while the form loads. A row should state each fact once, and the loading outcome should follow for every function JavaRosa lacks. All reported findings must keep their present wording.

The table kNameRules drives the findings for functions that are a problem whatever their arguments. A NameRule today holds the name to match, the construct to print, the engine that breaks, the effect, a suggestion and an optional effect_on_loading. The loop in check_function_call picks effect_on_loading when that pointer is set and site.runs_on_loading is true, and falls back to effect otherwise.

Two of those columns carry almost no information of their own. In each row, construct is the name followed by a pair of brackets, so "geofence" sits beside "geofence()". The four rows marked Breaks::Tablet are last, floor, ceiling and substring, and each has an effect_on_loading that restates what JavaRosa lacks and ends in ", so the form does not open". For substring, that means a sentence of some length is written out twice.

The repetition matters because effect_on_loading defaults to null, which the struct documents as meaning that the effect holds everywhere. If someone adds another function JavaRosa lacks and forgets the last column, the code compiles and the author of a broken form is told only that JavaRosa has no such function. The fact that matters most, that the form does not open, is lost. The two texts of one row can also drift apart when only one of them is reworded.

What the four rows share is already recorded in breaks. In this table, Breaks::Tablet is used only for functions JavaRosa lacks, and all four of those rows have the same loading outcome. I can therefore derive the outcome from breaks and site.runs_on_loading in a small helper, effect_at, and write its text once. The comment on NameRule has to state what Breaks::Tablet means here, because a future tablet rule about a function that merely behaves oddly would wrongly get the same ending.

The row for last needs some care, because its ordinary effect has an ending of its own, ", so the rule fails", while floor, ceiling and substring stop after naming the gap. I keep that difference as an optional outcome field, empty by default, which is appended to the effect whenever the form does open. Forgetting this field does much less harm than forgetting effect_on_loading: the finding still names the missing function, and the loading message does not depend on it.

I considered going further and building "JavaRosa has no " from the name as well, but substring says "JavaRosa has substr() but not substring()", which is more useful than the general phrase, so the gap stays written out per row. A boolean column for the loading failure would remove the repeated sentence, but it would still be one more thing to forget. Splitting the table into one per engine would express the distinction in types, at the price of several structs and loops for eleven rows. The single table with one helper is the smaller step.

Take last() in a part that JavaRosa evaluates while the form loads. At present the loop selects the stored text "JavaRosa has no last(), so the form does not open". With the new lines, effect_at joins "JavaRosa has no last()" and ", so the form does not open", which gives the same string. When runs_on_loading is false, the present code gives "JavaRosa has no last(), so the rule fails", and the new code appends the row's outcome to reach the same words. For floor() with runs_on_loading false, the outcome is empty and the text remains "JavaRosa has no floor()".

The rows for the other engine must not pick up the new ending. geofence() is marked Breaks::Browser, so even at a loading site effect_at returns the kMissingInEnketo text with an empty outcome. distance and area are Breaks::BothDifferently and behave the same way. The construct becomes std::string(rule.name) + "()", which yields "is-selected()" and "base64-decode()" exactly as the rows spell them now. The suggestion column is untouched, including the null that stands for having nothing to write instead. RuleHit owns its construct and effect as std::string, so handing it temporaries is safe.

The expression walker calls check_function_call with the name, arguments, site and hits, and neither that signature nor the order of hits changes. The tests should pin the full text for each of the four JavaRosa gaps, both with runs_on_loading true and with it false, since that is where strings are now assembled. One Breaks::Browser function and area() at a loading site should also be checked, to show that neither claims the form fails to open. A construct with a hyphen in its name is worth one exact comparison.

@@ -7,47 +7,53 @@
 namespace tolvar {
 namespace {
 
-// A function whose mere use is the problem, whatever its arguments.
+// A function whose mere use is the problem, whatever its arguments. Under
+// Breaks::Tablet it is one JavaRosa lacks, so a call that JavaRosa evaluates
+// while the form loads keeps the form from opening.
 struct NameRule {
   std::string_view name;
-  const char* construct;
   Breaks breaks;
   const char* effect;
   const char* suggestion;  // null when there is nothing to write instead
-  // The effect where JavaRosa evaluates the call while the form loads; null
-  // when the effect holds everywhere.
-  const char* effect_on_loading = nullptr;
+  // Appended to the effect where the form does open; empty when the effect
+  // says enough.
+  const char* outcome = "";
 };
 
 constexpr const char* kMissingInEnketo = "Enketo does not implement it, so a web form cannot open this";
 
 constexpr NameRule kNameRules[] = {
-    {"last", "last()", Breaks::Tablet, "JavaRosa has no last(), so the rule fails",
-     "count() of the repeat", "JavaRosa has no last(), so the form does not open"},
+    {"last", Breaks::Tablet, "JavaRosa has no last()", "count() of the repeat",
+     ", so the rule fails"},
     // Enketo refuses a minus in front of a call, so -int(-x) is no rewrite.
-    {"floor", "floor()", Breaks::Tablet, "JavaRosa has no floor()",
-     "if(x < int(x), int(x) - 1, int(x))", "JavaRosa has no floor(), so the form does not open"},
-    {"ceiling", "ceiling()", Breaks::Tablet, "JavaRosa has no ceiling()",
-     "if(x > int(x), int(x) + 1, int(x))", "JavaRosa has no ceiling(), so the form does not open"},
-    {"substring", "substring()", Breaks::Tablet, "JavaRosa has substr() but not substring()",
+    {"floor", Breaks::Tablet, "JavaRosa has no floor()", "if(x < int(x), int(x) - 1, int(x))"},
+    {"ceiling", Breaks::Tablet, "JavaRosa has no ceiling()",
+     "if(x > int(x), int(x) + 1, int(x))"},
+    {"substring", Breaks::Tablet, "JavaRosa has substr() but not substring()",
      "substr(), remembering it counts from 0 and its end is exclusive: substring(s, 2, 3) is "
-     "substr(s, 1, 4)",
-     "JavaRosa has substr() but not substring(), so the form does not open"},
-    {"distance", "distance()", Breaks::BothDifferently,
+     "substr(s, 1, 4)"},
+    {"distance", Breaks::BothDifferently,
      "Enketo rounds the answer to two decimals and JavaRosa does not, so a rule comparing a "
      "distance against a threshold can fall either side of it",
      "round(distance(\u2026)) or a comparison with room to spare"},
-    {"area", "area()", Breaks::BothDifferently,
+    {"area", Breaks::BothDifferently,
      "JavaRosa projects the shape onto a plane and Enketo uses a spherical formula, and Enketo "
      "also rounds to two decimals. Over a city block the two agree within a square metre; over a "
      "one-degree square they differ by about 0.0025%",
      "round() the result, or compare with a margin"},
-    {"geofence", "geofence()", Breaks::Browser, kMissingInEnketo, nullptr},
-    {"is-selected", "is-selected()", Breaks::Browser, kMissingInEnketo, nullptr},
-    {"enclosed-area", "enclosed-area()", Breaks::Browser, kMissingInEnketo, nullptr},
-    {"base64-decode", "base64-decode()", Breaks::Browser, kMissingInEnketo, nullptr},
-    {"extract-signed", "extract-signed()", Breaks::Browser, kMissingInEnketo, nullptr},
+    {"geofence", Breaks::Browser, kMissingInEnketo, nullptr},
+    {"is-selected", Breaks::Browser, kMissingInEnketo, nullptr},
+    {"enclosed-area", Breaks::Browser, kMissingInEnketo, nullptr},
+    {"base64-decode", Breaks::Browser, kMissingInEnketo, nullptr},
+    {"extract-signed", Breaks::Browser, kMissingInEnketo, nullptr},
 };
+
+// The effect of `rule` on a call standing at `site`, with what it leads to.
+std::string effect_at(const NameRule& rule, const RuleSite& site) {
+  const bool stays_shut = rule.breaks == Breaks::Tablet && site.runs_on_loading;
+  const char* outcome = stays_shut ? ", so the form does not open" : rule.outcome;
+  return std::string(rule.effect) + outcome;
+}
 
 // JavaRosa reads any casing of "true", Enketo only the lowercase one.
 void check_boolean_from_string(const std::vector<Expr>& args, std::vector<RuleHit>& hits) {
@@ -68,9 +74,7 @@
   if (name == "distance" && site.enclosing_call == "round") return;
   for (const NameRule& rule : kNameRules) {
     if (rule.name != name) continue;
-    const char* effect =
-        rule.effect_on_loading && site.runs_on_loading ? rule.effect_on_loading : rule.effect;
-    hits.push_back({rule.construct, effect, rule.breaks,
+    hits.push_back({std::string(rule.name) + "()", effect_at(rule, site), rule.breaks,
                     rule.suggestion ? std::optional<std::string>(rule.suggestion) : std::nullopt});
     return;
   }
